P_LinePointSide should support sloped lines shorter than one map unit on both axes. Today it can put a point on the wrong side of such a line, so collision and trace code gets a false answer. Results for longer lines must not change.

After the two axis-parallel returns, P_LinePointSide shifts dx and dy right by 16 before it multiplies. That is harmless for a line with whole-unit deltas, but a sloped line under one unit on both axes has only a fractional part. A positive delta of that size becomes 0 and a negative one becomes -1, so the real slope is lost. Such lines are plausible: a polyobject turns about its start spot, so a one-unit line in it can probably end up with dx and dy near 0.7 each.

Take a line from (0, 0) with dx and dy both 0x8000, and the point (10, 0), which lies to its right. Today both products are 0, so left >= right holds and the answer is 1; in fact every point gets 1. With full deltas, left is 0 and right is positive, so the answer is 0. Now take dx = -0x8000, dy = 0x8000 and the point (-10, 5), which lies to the left. Today left is -5 and right is 0, which gives 0. With full deltas, left is -10737418240 and right is -21474836480, which gives 1.

I want to keep all the bits of dx and dy for these lines and compare 64-bit products. Each delta is below 2^16 in magnitude and each point offset fits in 32 bits, so the products cannot overflow. Using full precision for every line would be simpler, but it could change the side for longer lines with fractional deltas, and movement code may rely on those results. The narrow condition leaves them on the present path. I also avoid testing the size with Abs, because Abs returns the lowest int32 unchanged, and that negative value would pass as less than FRACUNIT. A range check from both ends has no such case.

A point exactly on the line must still give 1, so the comparison stays >=. The comment about the fractional part having no influence has to be limited to the longer lines. Tests should pin down both examples above, a point exactly on a short line, and a line with one delta of exactly FRACUNIT, which must stay on the whole-unit path. The box test probably builds on this function and would gain from it too, so a box lying across a short line deserves a check as well.

@@ -20,6 +20,10 @@
 // The negation goes through unsigned because negating the lowest int32 overflows; that value comes
 // back unchanged, and P_QuickDistance then reads it as 0x80000000.
 inline fixed_t Abs(fixed_t v) { return v < 0 ? static_cast<fixed_t>(0u - static_cast<uint32_t>(v)) : v; }
+
+// Whether v lies strictly between -1 and 1 map units. Both ends are compared because Abs leaves the
+// lowest int32 negative, which would then pass as small.
+inline bool IsBelowOneUnit(fixed_t v) { return v > -FRACUNIT && v < FRACUNIT; }
 }  // namespace
 
 extern "C" float P_FixedVectorLength(fixed_t dx, fixed_t dy) {
@@ -40,8 +44,15 @@
   const fixed_t dx = line->dx, dy = line->dy;
   if (!dx) return v1->x < x ? dy < 0 : dy > 0;
   if (!dy) return v1->y < y ? dx > 0 : dx < 0;
-  // The line's delta is cut to whole map units so the products stay small, which means a
-  // fractional part of dx or dy has no influence on the side.
+  if (IsBelowOneUnit(dx) && IsBelowOneUnit(dy)) {
+    // Whole map units would leave nothing of the slope of so short a line, so its delta keeps all
+    // its bits here. It is below 2^16 in size, and the products fit 64 bits with room to spare.
+    const int64_t left = static_cast<int64_t>(P_WrapSub(y, v1->y)) * dx;
+    const int64_t right = static_cast<int64_t>(dy) * P_WrapSub(x, v1->x);
+    return left >= right ? 1 : 0;
+  }
+  // The delta of any longer line is cut to whole map units so the products stay small, which means
+  // a fractional part of its dx or dy has no influence on the side.
   fixed_t left = FixedMul(P_WrapSub(y, v1->y), dx >> 16);
   fixed_t right = FixedMul(dy >> 16, P_WrapSub(x, v1->x));
   return left >= right ? 1 : 0;
